The engine integration tests look only at the player they have just started. The HD and film tests compare that player's geometry with the video area, while the stream and local-file tests check no geometry at all. No test looks at the other two players, and no test starts a second engine while another one plays. A player left in the video area, or still sounding behind the new one, would go unnoticed. The tests should cover moving between stream, film, HD and local file, also when programmes are skipped through quickly, and show that one engine plays while the others are parked and silent.

The three players share one video area, so starting one of them is really two jobs: the new player goes in, and the other two go out and fall silent. The present tests pin down the first job only. The HD test compares the geometry of `flv->flashControl().GetHostWindow()` with `ComputeVideoArea()`, and the film test does the same for `qvod->GetHostWindow()`. Neither says anything about the players that should have left.

The stream test ends on the time label being filled, and the local-file test ends on `qvod->URL()` being the chosen path. Neither of them checks where the picture is. I therefore want one shared statement that every one of these tests can make at the point where its engine is running, instead of a third and fourth variation of a single geometry comparison.

A concrete case shows the gap. Suppose a film start forgets to park the media player, so that `播放器1` keeps the same rectangle as the film's host. The present film check compares the `qvod` host with `ComputeVideoArea()`, finds them equal and passes. With the new check the media player's turn comes as well: its host has a non-empty size, `host->size().isEmpty()` is false, and the test fails under a trace that names the media player. With correct parking the size is 0 by 0, `isEmpty()` is true, and the test passes.

The program's contract supports this expectation. `EngineStarts` is documented as putting the started player into the video area, parking the two others at 0, 0, 0, 0, and stopping or closing them. `LocalFiles` is documented as parking and stopping the FLV and media players too. I test that contract and no detail beyond it.

The new `expectOnlyEngine` takes the engine that should be shown and goes through all three. For the shown one it first waits until it plays, then compares its host geometry with the video area and checks that `playingEngineHost()` returns the same host. For the other two it requires an empty size and then waits until they are not playing. The wait matters because a real player probably needs some event processing before its state settles, and an immediate read could make the test flaky for no good reason.

Whether an engine plays has to be asked in three different ways. The FLV player answers through `GetState()`, and the P2P player through `PlayState()` with the value 3, which is how the local-file test already recognises playback. For the media player I look up the `MediaPlayerControl` inside `播放器1` and read its `playState()`. That control is declared in a header this test already relies on for `createMediaPlayer`, so I need nothing new from the program.

A negative check can pass for the wrong reason. If the control were not found, `plays(Engine::Media)` would always be false, and "the media player is silent" would hold without meaning anything. Because `expectOnlyEngine` also requires the shown engine to play, the stream test fails in that situation. The same reasoning covers a wrong reading of the FLV or P2P state, since each engine is the shown one in some test.

I considered comparing exact stopped states instead of "not playing". The two resting players may never have opened anything, so the P2P or media player could rest in an undefined state in one test and in a stopped state in another. Requiring one particular number would tie the tests to something the contract does not promise. What the viewer cares about is that the player does not run, so that is what I check.

Replacing the two geometry lines in the HD and film tests loses nothing, because the same comparison against `ComputeVideoArea()` is made inside `expectOnlyEngine` for the shown engine. In the HD test the call stays before `Pause()`, which is necessary because the helper requires the FLV player to be playing. In the film test it stays last, after the check that less than ten seconds have played.

The main new test walks from a stream to a film, to an HD programme and back to a stream. This order makes each engine both the one that takes over and the one that is replaced, and the stream comes up a second time after having been closed. Each step waits for the section's own playing text, checks the window caption and then calls `expectOnlyEngine`. A small table keeps the four steps readable, and the trace carries the programme name, so a failure says which change of engine went wrong.

The same walk is a good place for the seek bar. A stream disables it, and the engines that can seek are meant to get it back, which cannot be seen when a test plays only one kind of programme. For the first step, with `Engine::Media`, the expected value of `isEnabled()` is false. For the film it is true, for the HD programme it is true, and for the last stream it is false again.

A viewer who skips through programmes does not wait for each one to play, so a second test activates a stream, a film and an HD programme without a pause. Only the HD programme's text is awaited. After `expectOnlyEngine(Engine::Flv)` the test watches for another 1500 ms and fails if the media or P2P player starts after all. Without that extra watch, a load finishing late behind the FLV picture would slip past a check made at a single moment.

The local file gets its own takeover test, because it does not come through programme activation. A stream plays first, and the caption is `kPlayingCaption` followed by its name. After `OpenLocalFile()` the P2P player must be alone in the video area, and the caption must no longer contain the stream's name. I check only that the name is gone and leave the exact remaining caption open, since that is as much as the contract of `LocalFiles` states.

`startProgramme` clears `statusTexts` before it activates, so `sawPlaying` cannot be satisfied by a text from an earlier step. The playing text differs between the sections, and `sawPlaying` keeps the three forms in one place for the new tests. The tests that involve the FLV or P2P engine fail outright when a module is missing, instead of skipping. The price is a longer run, because several real media are opened in a row, but most waits end as soon as their condition holds. The opening comment should also mention the change of engines, since it tells a reader what these tests are for.

@@ -1,6 +1,8 @@
 // Playback with the real engines on libmpv against the demo site: a stream
 // programme in the media player and a film and a local file in the P2P
 // player reach their playing texts through activation, events and timers.
+// Whichever engine starts last has the video area to itself: the two others
+// are parked and do not play on behind it.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +92,73 @@
                          timeoutMs);
     }
 
+    // Activates a new programme of the section, served by the demo site at path. Earlier status
+    // texts are dropped, so sawPlaying() sees only those of this programme.
+    void startProgramme(ProgrammeActivation::Section section, const QString& name,
+                        const QString& path) {
+        statusTexts.clear();
+        programme(playback->activation().list(section), name, site_->url(path));
+        playback->activation().activate(section);
+    }
+    // Whether the section's playing text for this programme arrives.
+    bool sawPlaying(ProgrammeActivation::Section section, const QString& name) {
+        return sawStatus(
+            [&](const QString& t) {
+                switch (section) {
+                    case ProgrammeActivation::HdTv:
+                        return t == "正在播放：" + name;
+                    case ProgrammeActivation::StreamTv:
+                        return t == " 正在播放" + name;
+                    case ProgrammeActivation::Films:
+                        return t.startsWith("已下载:") && t.endsWith("%QUORVI正在播放：" + name);
+                }
+                return false;
+            },
+            30000);
+    }
+
+    // The three players that share the video area.
+    enum class Engine { Flv, P2p, Media };
+
+    QWidget* hostOf(Engine engine) const {
+        switch (engine) {
+            case Engine::Flv:
+                return flv->flashControl().GetHostWindow();
+            case Engine::P2p:
+                return qvod->GetHostWindow();
+            case Engine::Media:
+                return ui.播放器1;
+        }
+        return nullptr;
+    }
+    bool plays(Engine engine) const {
+        if (engine == Engine::Flv) return flv->GetState() == FlvState::Playing;
+        if (engine == Engine::P2p) return qvod->PlayState() == 3;
+        const auto* control = ui.播放器1->findChild<MediaPlayerControl*>();
+        return control && control->playState() == PlayState::Playing;
+    }
+    // The shown engine plays and fills the video area; the two others are parked and silent.
+    void expectOnlyEngine(Engine shown) {
+        struct Row {
+            Engine engine;
+            const char* name;
+        };
+        for (const Row& row : {Row{Engine::Flv, "FLV player"}, Row{Engine::P2p, "P2P player"},
+                               Row{Engine::Media, "media player"}}) {
+            SCOPED_TRACE(row.name);
+            QWidget* host = hostOf(row.engine);
+            ASSERT_NE(host, nullptr);
+            if (row.engine == shown) {
+                EXPECT_TRUE(waitUntil([&] { return plays(row.engine); }, 5000));
+                EXPECT_EQ(host->geometry(), playback->engineStarts().ComputeVideoArea());
+                EXPECT_EQ(playback->playingEngineHost(), host);
+            } else {
+                EXPECT_TRUE(host->size().isEmpty());
+                EXPECT_TRUE(waitUntil([&] { return !plays(row.engine); }, 5000));
+            }
+        }
+    }
+
     // Members are destroyed in reverse order, so playback goes before the dialog, the engines, ui
     // and window it uses.
     TestServices ts;
@@ -123,6 +192,7 @@
             5000));
     }
     EXPECT_TRUE(waitUntil([&] { return !ui.时间标签->text().isEmpty(); }, 5000));
+    expectOnlyEngine(Engine::Media);
 }
 
 // The FLV timers start with the stream and rest with it: the stopped text
@@ -143,9 +213,8 @@
     ASSERT_TRUE(sawStatus([&](const QString& t) { return t == "正在播放：" + name; }, 30000))
         << statusTexts.join(" | ").toStdString();
     EXPECT_TRUE(waitUntil([&] { return ui.时间标签->text().contains('/'); }, 5000));
-    // The FLV host occupies exactly the computed video area.
-    EXPECT_EQ(flv->flashControl().GetHostWindow()->geometry(),
-              playback->engineStarts().ComputeVideoArea());
+    // The FLV host occupies exactly the computed video area, and no other player does.
+    expectOnlyEngine(Engine::Flv);
     // Pause writes its text at once and swaps the timers: 当前播放状态 stops while 实时时钟 keeps running.
     playback->transport().Pause();
     EXPECT_EQ(ui.状态标签->text(), "暂停播放：" + name);
@@ -182,7 +251,7 @@
     EXPECT_TRUE(ui.快播时钟->isActive()) << qvod->PlayState();
     // A time beginning "0:00:0" means less than ten seconds have played.
     EXPECT_TRUE(ui.时间标签->text().startsWith("0:00:0")) << ui.时间标签->text().toStdString();
-    EXPECT_EQ(qvod->GetHostWindow()->geometry(), playback->engineStarts().ComputeVideoArea());
+    expectOnlyEngine(Engine::P2p);
 }
 
 TEST_F(EnginesIntegrationTest, LocalFilePlaysInTheP2pPlayer) {
@@ -200,6 +269,75 @@
     EXPECT_TRUE(waitUntil([&] { return qvod->Currentpos() > 0; }, 10000));
     // The player's URL is the local path exactly as the dialog returned it.
     EXPECT_EQ(qvod->URL(), file);
+    expectOnlyEngine(Engine::P2p);
+}
+
+// Every engine takes the video area from another one that is still playing.
+TEST_F(EnginesIntegrationTest, ProgrammesHandTheVideoAreaFromEngineToEngine) {
+    ASSERT_TRUE(components->isRegistered(kShockwaveFlashClsid))
+        << "the Flash player module is missing from bin/controls";
+    ASSERT_TRUE(components->isRegistered(kQvodPlayerClsid))
+        << "the P2P player module is missing from bin/controls";
+    struct Step {
+        ProgrammeActivation::Section section;
+        QString name;
+        QString path;
+        Engine engine;
+    };
+    const Step steps[] = {
+        {ProgrammeActivation::StreamTv, "新闻综合", "/live/news.ts", Engine::Media},
+        {ProgrammeActivation::Films, "风暴来临", "/media/film/storm.mp4", Engine::P2p},
+        {ProgrammeActivation::HdTv, "综合高清", "/media/hd/news.flv", Engine::Flv},
+        {ProgrammeActivation::StreamTv, "城市", "/live/city.ts", Engine::Media},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name.toStdString());
+        startProgramme(step.section, step.name, step.path);
+        ASSERT_TRUE(sawPlaying(step.section, step.name))
+            << statusTexts.join(" | ").toStdString();
+        EXPECT_EQ(window.windowTitle(), kPlayingCaption + step.name);
+        expectOnlyEngine(step.engine);
+        // A stream disables the seek bar; the engines that can seek get it back.
+        const bool canSeek = step.engine != Engine::Media;
+        EXPECT_TRUE(waitUntil([&] { return ui.快进滑块条->isEnabled() == canSeek; }, 5000));
+    }
+}
+
+TEST_F(EnginesIntegrationTest, SkippedProgrammesDoNotStartBehindTheLast) {
+    ASSERT_TRUE(components->isRegistered(kShockwaveFlashClsid))
+        << "the Flash player module is missing from bin/controls";
+    ASSERT_TRUE(components->isRegistered(kQvodPlayerClsid))
+        << "the P2P player module is missing from bin/controls";
+    // The first two are still loading when the next one is activated.
+    startProgramme(ProgrammeActivation::StreamTv, "新闻综合", "/live/news.ts");
+    startProgramme(ProgrammeActivation::Films, "风暴来临", "/media/film/storm.mp4");
+    const QString last = QStringLiteral("综合高清");
+    startProgramme(ProgrammeActivation::HdTv, last, "/media/hd/news.flv");
+    ASSERT_TRUE(sawPlaying(ProgrammeActivation::HdTv, last))
+        << statusTexts.join(" | ").toStdString();
+    expectOnlyEngine(Engine::Flv);
+    // A load that finishes late must not start its player after all.
+    EXPECT_FALSE(
+        waitUntil([&] { return plays(Engine::Media) || plays(Engine::P2p); }, 1500));
+    EXPECT_EQ(window.windowTitle(), kPlayingCaption + last);
+}
+
+TEST_F(EnginesIntegrationTest, LocalFileTakesTheVideoAreaFromAStream) {
+    ASSERT_TRUE(components->isRegistered(kQvodPlayerClsid))
+        << "the P2P player module is missing from bin/controls";
+    const QString file = DemoSite::generatedRoot() + "/media/film/storm.mp4";
+    ASSERT_TRUE(QFileInfo(file).isFile()) << file.toStdString();
+    const QString name = QStringLiteral("新闻综合");
+    startProgramme(ProgrammeActivation::StreamTv, name, "/live/news.ts");
+    ASSERT_TRUE(sawPlaying(ProgrammeActivation::StreamTv, name))
+        << statusTexts.join(" | ").toStdString();
+    EXPECT_EQ(window.windowTitle(), kPlayingCaption + name);
+    ts.dialogs->answerFile(file);
+    playback->localFiles().OpenLocalFile();
+    ASSERT_TRUE(waitUntil([&] { return plays(Engine::P2p); }, 20000));
+    expectOnlyEngine(Engine::P2p);
+    // The caption no longer names the stream that the file replaced.
+    EXPECT_FALSE(window.windowTitle().contains(name)) << window.windowTitle().toStdString();
 }
 
 TEST_F(EnginesIntegrationTest, DeadServerAndRefusedLinkStopWithoutHanging) {
